The tests of the shown job hold the panes to different standards depending on how the farm's news arrives. The feed test checks the priority, the omitted hosts, the shown job and the current job. The reload and poll tests look for little more than a new priority, and the reload test sets up a spy it never reads. Hold feed, reload and poll alike to the priority, the omitted hosts and whose panes they are. Also cover a job shown earlier that changes and is chosen again, and many quick changes in a row. A failed check should say what the panes showed.

The panes follow the selected job by three routes, the feed, the poll and a reload, and the tests here treat those routes unequally. The feed test waits for a new priority in Job Properties, compares the ids of `shownJob()` and `currentJob()`, and then waits for the omitted hosts. The reload test waits for the priority and checks that instances are present. The poll test waits for the priority and compares `shownJob()` with `listed(id)`. Omitted hosts are tested on the feed route alone, and the context's current job is not compared in the reload and poll checks.

That gap matters most for the reload. Its own comment says that the reload's rows carry the list's fields only and that the rest is read again. The priority is probably one of the list's fields, so a pane that shows "Priority: 77" does not prove by itself that the second read reached Job Properties. The omitted hosts are a better witness, because a job list probably does not carry them.

Take job 1003 with its priority set to 77 and its omitted hosts set to render05 at the farm. If the panes took only the list's row, the text would hold "Priority: 77" without "OmitHosts: render05". The present wait looks for the string "\nPriority: 77\n" and succeeds on that text. With both values required, the wait goes on until the omitted hosts appear as well, and it fails after 15000 ms if they never do.

The second half of the reload test has another weakness. It constructs a `QSignalSpy` on the follower's `followed` signal and never reads its count. I do not want to assert zero there: the reload covers the shown job too, and the follower may rightly read that job again. So I drop the spy and check what a user would notice, namely that the panes still belong to the same job and still hold its values.

I put the shared expectation into the fixture as `panesShow`. It takes an id and the lines that Job Properties must hold. It requires that the window's shown job and the context's current job both have that id, that the text starts with "Job ID: " and the id, and that each line stands in the text as a whole line. It returns a `testing::AssertionResult`, so a failure says which of these conditions broke and prints the job id found or the text of the pane.

The whole-line rule keeps the precision of the present checks, which put a newline on both sides of the value. `panesShow` adds those newlines itself, so "Priority: 77" does not match a pane that reads "Priority: 770". A plain `contains` without the newlines would accept that text.

`panesCome` is the waiting form. It spins on `panesShow` for the same 15000 ms that the replaced waits use, and on a timeout it returns the result of one more `panesShow`, which carries the reason. I keep the two apart because a check that something was left alone must look at the panes as they stand, while a check that news arrived has to wait for it.

`show` changes for the same reason. It returns a plain bool today, so a failed `ASSERT_TRUE(show(id))` says only that the value was false. It keeps its two conditions and its timeout, but returns an `AssertionResult` with the job's id and the text of the pane. `AssertionResult` converts to bool, so every `ASSERT_TRUE(show(id))` works as before. I also add `listComesTo`, which waits until the main list holds a job with a given priority.

One alternative is a single parameterized test over the three routes. I decide against it because the preparation differs: the poll needs a fixture with its own timing and a call to `setLastCheck(0)`, the reload resets the query caches and the models, and the feed needs neither. A parameter would turn into a switch inside the test body. Common checks with separate preparation keep each test readable.

In the reload test the order of the last checks needs care. After another job changes and the models are reset, the priority line is checked at once after a 300 ms spin, as it is now. The omitted hosts may have to be read again, so I wait for the pair of lines instead of demanding both at that instant. An immediate check of both could fail on a slow machine although the panes are on their way to the right state.

In the poll test I change a second job before `setLastCheck(0)`, so the same call opens the window for both changes. The comparison of `shownJob()` with `listed(id)` stays directly behind the wait for the priority, where it is today. The omitted hosts and the other job's arrival in the list come after it. A last look after another 300 ms confirms that the other job's priority of 98 has not displaced the shown job's 99.

The first new test covers switching. Job 1001 is shown and followed to priority 3001, then job 1002 is chosen. When 1001 goes to 3002 with render05 omitted, the list has to take that in while the panes stay with 1002. Then 1002 goes to 3003 and the panes must follow it. When 1001 is chosen again, the panes must show 3002 and the omitted host. I reset the query caches before that choice, so that an earlier answer cannot decide the result.

The second new test sends ten priorities, 3101 to 3110, with 10 ms of event loop between them. I assert nothing about the intermediate values or about how often the follower acts, because several changes may legitimately be gathered into one. What has to hold is the end state: the panes reach 3110, still show it 300 ms later, and `shownJob()` is the record the list holds.

The remaining places adopt the same check. At its end the feed test confirms that priority 4321 and the omitted host are still shown after the interrupt and the completed frames. The test of the record taken in during a read uses `panesShow` for its priority, and its comparison of `currentJob()` with `shownJob()` stays. No expectation is loosened: the two id comparisons that leave the feed test are made inside `panesShow`. The opening comment of the file also gains the point that another job's change does not reach these panes.

@@ -3,7 +3,8 @@
 // for its list poll; the running instances are asked for only while their
 // panel shows, once per request, never by the end of a load; what the panes
 // show of the selected job follows the farm (feed, poll, reload) without
-// the job being selected again.
+// the job being selected again, and a change of another job leaves them
+// alone.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -124,12 +125,68 @@
         return -1;
     }
     // Shows the job in the panes as a click in the list does.
-    bool show(int id) {
+    ::testing::AssertionResult show(int id) {
         window().listDocks()->selectJob(id);
-        return vntest::spinUntil(
+        const bool shown = vntest::spinUntil(
             [&] {
                 return propertiesText().startsWith(QStringLiteral("Job ID: %1\n").arg(id)) &&
                        model::DataModelManager::instanceModel()->rowCount() > 0;
+            },
+            15000);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "job " << id << " did not come to the panes:\n"
+                                             << propertiesText().toStdString();
+    }
+    // Lines of Job Properties.
+    static QString priorityLine(int priority) {
+        return QStringLiteral("Priority: %1").arg(priority);
+    }
+    static QString omitHostsLine(const char* host) {
+        return QStringLiteral("OmitHosts: %1").arg(QString::fromLatin1(host));
+    }
+    // Whether the panes are the job's now (the window's shown job, the
+    // context's current job, Job Properties) and Job Properties holds each
+    // of the lines.
+    ::testing::AssertionResult panesShow(int id, const QStringList& lines) {
+        const QString text = propertiesText();
+        const auto shown = window().shownJob();
+        if (!shown || shown->id != id) {
+            return ::testing::AssertionFailure()
+                   << "the shown job is " << (shown ? shown->id : -1) << ", not " << id;
+        }
+        const auto current = window().context()->currentJob();
+        if (!current || current->id != id) {
+            return ::testing::AssertionFailure()
+                   << "the current job is " << (current ? current->id : -1) << ", not " << id;
+        }
+        if (!text.startsWith(QStringLiteral("Job ID: %1\n").arg(id))) {
+            return ::testing::AssertionFailure()
+                   << "Job Properties is not of job " << id << ":\n" << text.toStdString();
+        }
+        for (const QString& line : lines) {
+            const QString whole = QStringLiteral("\n%1\n").arg(line);
+            if (!text.contains(whole)) {
+                return ::testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                                     << "\" in:\n" << text.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the panes show the job with the lines.
+    ::testing::AssertionResult panesCome(int id, const QStringList& lines) {
+        if (vntest::spinUntil([&] { return static_cast<bool>(panesShow(id, lines)); }, 15000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return panesShow(id, lines);
+    }
+    // Waits until the main list holds the job with the priority.
+    bool listComesTo(int id, int priority) {
+        return vntest::spinUntil(
+            [&] {
+                const auto job = listed(id);
+                return job && job->priority == priority;
             },
             15000);
     }
@@ -345,19 +402,12 @@
 
     // Modify: a new priority reaches Job Properties through the feed.
     atFarm(id, [](VnJob& job) { job.priority(4321); });
-    ASSERT_TRUE(vntest::spinUntil(
-        [&] { return propertiesText().contains(QStringLiteral("\nPriority: 4321\n")); }, 15000))
-        << propertiesText().toStdString();
-    EXPECT_EQ(window().shownJob()->id, id);
-    EXPECT_EQ(window().context()->currentJob()->id, id);
+    ASSERT_TRUE(panesCome(id, {priorityLine(4321)}));
     EXPECT_EQ(window().shownJob(), listed(id)) << "the panes show the list's newest record";
 
     // Omit a worker: the job's omitted hosts.
     atFarm(id, [](VnJob& job) { job.omithosts(VnString("render05")); });
-    ASSERT_TRUE(vntest::spinUntil(
-        [&] { return propertiesText().contains(QStringLiteral("\nOmitHosts: render05\n")); },
-        15000))
-        << propertiesText().toStdString();
+    ASSERT_TRUE(panesCome(id, {priorityLine(4321), omitHostsLine("render05")}));
 
     // Interrupt: the farm starts the instances again later; the Instances
     // pane shows their new start.
@@ -413,11 +463,62 @@
         15000))
         << propertiesText().toStdString();
     EXPECT_GT(listed(id)->todoTally.complete, 0);
+    // What was followed before still stands.
+    EXPECT_TRUE(panesShow(id, {priorityLine(4321), omitHostsLine("render05")}));
     EXPECT_GE(followed.count(), 3);
 
     const QString shots = vntest::screenshotFolder();
     QDir().mkpath(shots);
     EXPECT_TRUE(window().grab().save(shots + QStringLiteral("/window_followed_job.png")));
+}
+
+// The panes are one job's at a time: a change of the job shown before is the
+// list's alone, and is there once that job is chosen again.
+TEST_F(WindowAtRestTest, TheJobShownBeforeIsLeftToTheListAndUpToDateWhenChosenAgain) {
+    const int first = 1001;
+    const int second = 1002;
+    ASSERT_TRUE(show(first));
+    atFarm(first, [](VnJob& job) { job.priority(3001); });
+    ASSERT_TRUE(panesCome(first, {priorityLine(3001)}));
+    ASSERT_TRUE(show(second));
+    ASSERT_TRUE(panesCome(second, {}));
+
+    // The job shown before changes: the list has it, the panes do not.
+    atFarm(first, [](VnJob& job) {
+        job.priority(3002);
+        job.omithosts(VnString("render05"));
+    });
+    ASSERT_TRUE(listComesTo(first, 3002));
+    vntest::spinFor(300);
+    EXPECT_TRUE(panesShow(second, {}));
+    EXPECT_FALSE(panesShow(second, {priorityLine(3002)}));
+
+    // The job shown now is the one followed.
+    atFarm(second, [](VnJob& job) { job.priority(3003); });
+    ASSERT_TRUE(panesCome(second, {priorityLine(3003)}));
+    EXPECT_EQ(window().shownJob(), listed(second));
+
+    // Chosen again, the first comes with what changed meanwhile.
+    ::util::resetQueryCachesForTesting();
+    ASSERT_TRUE(show(first));
+    EXPECT_TRUE(panesCome(first, {priorityLine(3002), omitHostsLine("render05")}));
+}
+
+// Changes that come faster than the panes are filled may be taken together;
+// the last one is what stays.
+TEST_F(WindowAtRestTest, ManyChangesInARowLeaveThePanesAtTheLast) {
+    const int id = runningJob();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(show(id));
+    const int last = 3110;
+    for (int priority = 3101; priority <= last; ++priority) {
+        atFarm(id, [priority](VnJob& job) { job.priority(priority); });
+        vntest::spinFor(10);
+    }
+    ASSERT_TRUE(panesCome(id, {priorityLine(last)}));
+    vntest::spinFor(300);
+    EXPECT_TRUE(panesShow(id, {priorityLine(last)}));
+    EXPECT_EQ(window().shownJob(), listed(id));
 }
 
 // While the chosen job is read (the farm held), the job store takes in a
@@ -477,7 +578,7 @@
             }
         }
         const int priority = c.showsTaken ? 4321 : c.listsOwnRecord ? before->priority : 2222;
-        const QString expected = QStringLiteral("\nPriority: %1\n").arg(priority);
+        const QStringList expected{priorityLine(priority)};
         ASSERT_TRUE(vntest::spinUntil(
             [&] {
                 return window().shownJob() && window().shownJob()->id == id &&
@@ -487,7 +588,7 @@
             15000))
             << propertiesText().toStdString();
         vntest::spinFor(100);  // the follower's wait (20 ms here) over many times
-        EXPECT_TRUE(propertiesText().contains(expected)) << propertiesText().toStdString();
+        EXPECT_TRUE(panesShow(id, expected));
         EXPECT_EQ(window().shownJob()->priority, priority);
         EXPECT_EQ(window().context()->currentJob(), window().shownJob());
         EXPECT_GT(model::DataModelManager::instanceModel()->rowCount(), 0);
@@ -509,27 +610,27 @@
     // the reload's rows carry the list's fields only, the rest is read again.
     proxy_->stop();
     QSignalSpy refreshed(&window(), &ui::VornUIMainWindow::farmRefreshed);
-    atFarm(id, [](VnJob& job) { job.priority(77); });
+    atFarm(id, [](VnJob& job) {
+        job.priority(77);
+        job.omithosts(VnString("render05"));
+    });
     ::util::resetQueryCachesForTesting();
     window().mainJobDock()->resetModels();
-    ASSERT_TRUE(vntest::spinUntil(
-        [&] { return propertiesText().contains(QStringLiteral("\nPriority: 77\n")); }, 15000))
-        << propertiesText().toStdString();
+    ASSERT_TRUE(panesCome(id, {priorityLine(77), omitHostsLine("render05")}));
     EXPECT_GE(refreshed.count(), 1) << "the reload's end is announced to the farm's panes";
     EXPECT_GT(model::DataModelManager::instanceModel()->rowCount(), 0)
         << "the instances were read again for the record without them";
 
     // A change of another job does not touch the shown one's panes.
-    QSignalSpy followed(window().jobFollower(), &ui::SelectedJobFollower::followed);
     const int other = id == 1000 ? 1001 : 1000;
     atFarm(other, [](VnJob& job) { job.priority(5); });
     ::util::resetQueryCachesForTesting();
     window().mainJobDock()->resetModels();
-    ASSERT_TRUE(
-        vntest::spinUntil([&] { return listed(other) && listed(other)->priority == 5; }, 15000));
+    ASSERT_TRUE(listComesTo(other, 5));
     vntest::spinFor(300);
-    EXPECT_TRUE(propertiesText().startsWith(QStringLiteral("Job ID: %1\n").arg(id)));
-    EXPECT_TRUE(propertiesText().contains(QStringLiteral("\nPriority: 77\n")));
+    EXPECT_TRUE(panesShow(id, {priorityLine(77)}));
+    // What the reload's rows do not carry may still be on its way.
+    EXPECT_TRUE(panesCome(id, {priorityLine(77), omitHostsLine("render05")}));
 }
 
 class PolledWindowTest : public WindowAtRestTest {
@@ -543,12 +644,22 @@
     ASSERT_TRUE(show(id));
     proxy_->stop();
     vntest::spinFor(100);
-    atFarm(id, [](VnJob& job) { job.priority(99); });
+    // The shown job changes, and one that is not shown.
+    const int other = id == 1000 ? 1001 : 1000;
+    atFarm(id, [](VnJob& job) {
+        job.priority(99);
+        job.omithosts(VnString("render05"));
+    });
+    atFarm(other, [](VnJob& job) { job.priority(98); });
     window().mainJobDock()->setLastCheck(0);
-    ASSERT_TRUE(vntest::spinUntil(
-        [&] { return propertiesText().contains(QStringLiteral("\nPriority: 99\n")); }, 15000))
-        << propertiesText().toStdString();
+    ASSERT_TRUE(panesCome(id, {priorityLine(99)}));
     EXPECT_EQ(window().shownJob(), listed(id));
+    EXPECT_TRUE(panesCome(id, {priorityLine(99), omitHostsLine("render05")}));
+
+    // The other one reaches the list and not the panes.
+    ASSERT_TRUE(listComesTo(other, 98));
+    vntest::spinFor(300);
+    EXPECT_TRUE(panesShow(id, {priorityLine(99), omitHostsLine("render05")}));
 }
 
 }  // namespace
